The button control spells out several of its rules more than once. The item state and WM_DRAWITEM record for an owner-drawn button are built in two places. The choice between drawing at once and invalidating is repeated for a press, a focus gain and a focus loss, and the mouse hit test is written out twice. The click handling also buries the radio group walk in a switch case, beside a local that does nothing. Please state each of these rules once and make the click code easy to read. Messages, their order and the drawing must stay as they are.

The button code works today as far as I can tell from reading it, so this is about what it costs to change it. Four small rules are written out where they are needed instead of being named, and three of them appear in more than one place. Whoever adjusts one copy has to know about the others, and apart from the comments on the owner-draw code nothing in the code points from one to the next.

The most important duplicate is the owner-draw request. DrawOwner builds an item state from pushed, focused and IsWindowEnabled, fills a DRAWITEMSTRUCT and sends WM_DRAWITEM. The owner-draw branch of WM_PAINT does the same again, with the same three flags and the same record. The real differences are the device context, which comes from GetDC in one case and from BeginPaint in the other, and the action, which is ODA_DRAWENTIRE when painting. If someone later adds another state flag to just one of them, a button will look different after a focus change than after a full repaint.

I cannot simply call DrawOwner from WM_PAINT. The existing comment there explains why: the DC from BeginPaint is clipped to the update region, and that region is validated. DrawOwner also skips hidden buttons and obtains its own DC. So the shared part has to sit below both of them: a function that takes a DC and an action and only builds and sends the record. DrawOwner keeps its checks, GetDC and ReleaseDC around it, and WM_PAINT passes the DC it already has.

I want that function, SendButtonDrawItem, to receive the Window and the ButtonData by reference rather than look them up from the handle. Both callers already hold them. A second lookup would also be a subtle change in WM_PAINT, because BeginPaint may send messages, and a fresh Peek could then give a different answer from the pointer held since the start of the call. With references there is no new failure path to think about.

The null test on the parent stays with the callers. DrawOwner tests it together with visibility before it gets a DC, and WM_PAINT tests it just before sending. Moving the test into the shared function would make DrawOwner either test twice or get and release a DC for a button that has nobody to draw it. The comment on the new function therefore says that its callers make sure there is a parent.

As an example, take an owner-drawn button that has the focus, is held down and is enabled. DrawOwner computes ODS_SELECTED | ODS_FOCUS, which is 0x0001 | 0x0010 = 0x0011, and the WM_PAINT branch arrives at the same 0x0011 through its own expression. Afterwards both values come from one expression, and the parent still receives 0x0011 with ODA_SELECT or ODA_FOCUS in one case and ODA_DRAWENTIRE in the other. For a disabled button with the focus that is not pressed, the value is 0x0014 on both paths, before and after.

The second rule is how a changed look reaches the screen. SetPushed, WM_SETFOCUS and WM_KILLFOCUS each say that an owner-drawn button is drawn through DrawOwner and any other type is invalidated without an erase. Only the action differs, ODA_SELECT for the press and ODA_FOCUS for the focus. RedrawButton holds that choice, and the three places become one call each.

RedrawButton takes the type as a parameter, although it could read the live style itself. WM_KILLFOCUS is the reason. It may call SetPushed first, which for an owner-drawn button sends WM_DRAWITEM, and the parent's handler could change the button's style during that message. Today the focus handlers go by the type value they already hold, while SetPushed reads TypeOf(*w) when it redraws. Passing the type lets each caller keep using exactly the value it uses now.

The third rule is the hit test. WM_MOUSEMOVE and WM_LBUTTONUP both fetch the client rectangle, unpack lParam with the signed macros and call PtInRect. The remark about signed coordinates stands only at the first of them, though it matters just as much for the release. MouseInButton carries the test and the remark together. In a client area 80 wide and 24 high, an lParam of 0x0005FFF6 gives x = -10 and y = 5, so the button rises during the drag and a release there is no click. With x = 10 and y = 5 the point is inside. Both answers are the same with the shared test.

The order inside WM_LBUTTONUP deserves care. The value of inside is computed before SetPushed(h, false), and SetPushed can reach the parent through WM_DRAWITEM. If the test moved down to the condition that uses it, a parent that resizes the button in its drawing handler could change whether the release counts. I keep inside as a local, computed at the same point as now.

The last piece is the radio group. In Clicked, the BS_AUTORADIOBUTTON case walks back to the sibling with WS_GROUP, then forward until the next group, unchecking other auto radio buttons on the way. That is a separate job from deciding what a click does, and it hides the one decision in the case: uncheck the others, then check this button. There is also a local named parent that is assigned from w->parent and then only cast to void, so it can go without any effect.

I considered rewriting the two loops while moving them into UncheckOthersInGroup, but their boundary conditions are correct and easy to break. With siblings A (WS_GROUP), B, C and D (WS_GROUP), a click on an unchecked C walks back to A, sends BM_SETCHECK with BST_UNCHECKED to A and B when they are auto radio buttons, and stops at D. The c != first test is what keeps the walk from stopping at A straight away. The order also matters, since the others are unchecked before C receives BST_CHECKED. The loops move as they stand, and Clicked keeps both its test of the current check and the final BM_SETCHECK.

I leave the static control's own drawing alone. If it has an owner-draw request as well, it would probably have no pressed or focused state, so a shared function would need extra parameters for little gain. The new functions belong inside the unnamed namespace with the other button helpers, so nothing outside can come to depend on them.

Tests should pin down what the parent and the siblings observe. A parent that records WM_DRAWITEM can check the action and state for a press, a focus gain, a focus loss and a full paint, including a disabled button and a focus loss while pressed. A drag off the button and back, with a release at a negative coordinate, covers the hit test. A group of three auto radio buttons followed by a second group covers the walk, with a check that the second group keeps its choice. These cases should pass on the present code too, which makes them worth having in place first.

@@ -176,20 +176,43 @@
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
 }
 
-// Has the parent draw an owner-drawn button at once, outside WM_PAINT. The state is built from
-// pushed and focused, so callers update those fields first. A hidden button is skipped and gets
-// its full drawing from a later WM_PAINT.
+// Asks the parent with WM_DRAWITEM to draw an owner-drawn button into dc. The state is built from
+// pushed and focused, so callers update those fields first. They also make sure that the button
+// has a parent.
+void SendButtonDrawItem(HWND h, const Window& w, const ButtonData& d, HDC dc, UINT action) {
+    RECT r;
+    GetClientRect(h, &r);
+    UINT state = (d.pushed ? ODS_SELECTED : 0) | (d.focused ? ODS_FOCUS : 0) | (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
+    DRAWITEMSTRUCT di{ODT_BUTTON, UINT(w.id), 0, action, state, h, dc, r, 0};
+    SendMessageW(w.parent, WM_DRAWITEM, WPARAM(w.id), reinterpret_cast<LPARAM>(&di));
+}
+
+// Has the parent draw an owner-drawn button at once, outside WM_PAINT. A hidden button is skipped
+// and gets its full drawing from a later WM_PAINT.
 void DrawOwner(HWND h, UINT action) {
     WindowPtr w = Peek(h);
     ButtonData* d = DataOf<ButtonData>(h);
     if (!w || !d || !w->parent || !IsWindowVisible(h)) return;
     HDC dc = GetDC(h);
+    SendButtonDrawItem(h, *w, *d, dc, action);
+    ReleaseDC(h, dc);
+}
+
+// Shows a change of pushed or focused. An owner-drawn button is drawn at once with the given
+// action; any other type is only invalidated and drawn by its next WM_PAINT.
+void RedrawButton(HWND h, DWORD type, UINT action) {
+    if (type == BS_OWNERDRAW)
+        DrawOwner(h, action);
+    else
+        InvalidateRect(h, nullptr, FALSE);
+}
+
+// Whether the position in the lParam of a mouse message lies on the button. The coordinates are
+// signed, so positions left of or above the client area are negative and count as outside.
+bool MouseInButton(HWND h, LPARAM lParam) {
     RECT r;
     GetClientRect(h, &r);
-    UINT state = (d->pushed ? ODS_SELECTED : 0) | (d->focused ? ODS_FOCUS : 0) | (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
-    DRAWITEMSTRUCT di{ODT_BUTTON, UINT(w->id), 0, action, state, h, dc, r, 0};
-    SendMessageW(w->parent, WM_DRAWITEM, WPARAM(w->id), reinterpret_cast<LPARAM>(&di));
-    ReleaseDC(h, dc);
+    return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
 }
 
 // Draws every type except owner-drawn into the DC of WM_PAINT. It does not test w and d for null,
@@ -306,10 +329,27 @@
     // no redraw.
     if (!d || !w || d->pushed == pushed) return;
     d->pushed = pushed;
-    if (TypeOf(*w) == BS_OWNERDRAW)
-        DrawOwner(h, ODA_SELECT);
-    else
-        InvalidateRect(h, nullptr, FALSE);
+    RedrawButton(h, TypeOf(*w), ODA_SELECT);
+}
+
+// Unchecks the auto radio buttons that share a group with h, leaving h itself alone.
+void UncheckOthersInGroup(HWND h) {
+    HWND first = h;
+    // Walks back to the sibling that opens the group, which may be h itself. If no earlier sibling
+    // has WS_GROUP, the group starts at the first one.
+    while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
+        HWND prev = GetWindow(first, GW_HWNDPREV);
+        if (!prev) break;
+        first = prev;
+    }
+    for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
+        // The next WS_GROUP sibling begins another group. With A (WS_GROUP), B, C and D
+        // (WS_GROUP), a click on C starts at A, unchecks A and B if they are auto radio buttons,
+        // and stops at D.
+        if (c != first && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
+        if (c != h && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            SendMessageW(c, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 // A click: auto buttons change their check, then the parent hears BN_CLICKED.
@@ -331,25 +371,7 @@
         // Clicking a radio button that is already chosen changes no check, yet the parent is still
         // notified below.
         if (d->check != BST_CHECKED) {
-            // The other auto radio buttons of the group are unchecked.
-            HWND parent = w->parent;
-            HWND first = h;
-            // Walks back to the sibling that opens the group, which may be h itself. If no earlier
-            // sibling has WS_GROUP, the group starts at the first one.
-            while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
-                HWND prev = GetWindow(first, GW_HWNDPREV);
-                if (!prev) break;
-                first = prev;
-            }
-            for (HWND c = first; c; c = GetWindow(c, GW_HWNDNEXT)) {
-                // The next WS_GROUP sibling begins another group. With A (WS_GROUP), B, C and D
-                // (WS_GROUP), a click on C starts at A, unchecks A and B if they are auto radio
-                // buttons, and stops at D.
-                if (c != first && (GetWindowLongW(c, GWL_STYLE) & WS_GROUP)) break;
-                if (c != h && (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-                    SendMessageW(c, BM_SETCHECK, BST_UNCHECKED, 0);
-            }
-            (void)parent;
+            UncheckOthersInGroup(h);
             SendMessageW(h, BM_SETCHECK, BST_CHECKED, 0);
         }
         break;
@@ -394,14 +416,9 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         if (type == BS_OWNERDRAW) {
-            RECT r;
-            GetClientRect(h, &r);
-            UINT state = (d->pushed ? ODS_SELECTED : 0) | (d->focused ? ODS_FOCUS : 0) |
-                         (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
             // Uses the DC from BeginPaint rather than DrawOwner, so drawing is clipped to the
             // update region and that region is validated.
-            DRAWITEMSTRUCT di{ODT_BUTTON, UINT(w->id), 0, ODA_DRAWENTIRE, state, h, dc, r, 0};
-            if (w->parent) SendMessageW(w->parent, WM_DRAWITEM, WPARAM(w->id), reinterpret_cast<LPARAM>(&di));
+            if (w->parent) SendButtonDrawItem(h, *w, *d, dc, ODA_DRAWENTIRE);
         } else {
             PaintButton(h, dc);
         }
@@ -417,10 +434,7 @@
         return 0;
     case WM_SETFOCUS:
         d->focused = true;
-        if (type == BS_OWNERDRAW)
-            DrawOwner(h, ODA_FOCUS);
-        else
-            InvalidateRect(h, nullptr, FALSE);
+        RedrawButton(h, type, ODA_FOCUS);
         if (w->style & BS_NOTIFY) NotifyParent(h, BN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
@@ -428,10 +442,7 @@
         // Cancels a press made with the space bar: WM_KEYUP clicks only while pushed is set, so a
         // key released after the focus has left does nothing.
         if (d->pushed) SetPushed(h, false);
-        if (type == BS_OWNERDRAW)
-            DrawOwner(h, ODA_FOCUS);
-        else
-            InvalidateRect(h, nullptr, FALSE);
+        RedrawButton(h, type, ODA_FOCUS);
         if (w->style & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
@@ -448,12 +459,8 @@
         return 0;
     case WM_MOUSEMOVE:
         if (d->tracking && GetCapture() == h) {
-            RECT r;
-            GetClientRect(h, &r);
-            // The button rises when the cursor leaves it and sinks again on return. The
-            // coordinates are signed, so positions left of or above the client area are negative
-            // and count as outside.
-            SetPushed(h, PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0);
+            // The button rises when the cursor leaves it and sinks again on return.
+            SetPushed(h, MouseInButton(h, lParam));
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -461,9 +468,7 @@
         // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as a
         // cancelled press.
         d->tracking = false;
-        RECT r;
-        GetClientRect(h, &r);
-        bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
+        bool inside = MouseInButton(h, lParam);
         SetPushed(h, false);
         if (GetCapture() == h) ReleaseCapture();
         // Runs after the button is up and the capture is released, so a handler that opens a
